The plain texture grid drawing is the reference that the fast paths are checked against, yet its whole calculation sits in one block of four nested loops. That block also hands each pixel function the target's current word, which neither drawing uses. The pinch warp has a similar problem: its shift formula is written twice, next to a separate case for zero strength. Please restructure both so that the work per grid, cell, row and node can be read and checked on its own. Every pixel drawn and every node filled must stay exactly as today.

The plain drawing exists to be trusted. When a fast path and the plain path disagree, somebody reads the plain one to decide which is right, so its main quality is that it can be checked by reading. At present `grid_cells_draw` does everything in one body: it rejects unusable grids, walks the cells, steps down the edges, steps across the pixels and writes the words. Nothing in it is wrong, but a reader has to hold all four loops in mind to confirm any one of them.

The innermost part is the hardest to follow. Three steps, `su`, `sv` and `ss`, and three running values, `u`, `v` and `s`, are declared in the middle of the row loop, beside the row pointer and the computation of `y`. The important rule is that the step is added before the first pixel, so a row starts one step in and ends on its right edge. In the function itself, that rule is only visible as the order of statements inside the fourth loop.

The pixel function also has a parameter that it does not need. Each call passes `row[l]`, the word already in the target, as a fifth argument, and both lambdas leave that parameter unnamed. The comment above the template mentions only a texel, a shade and the target position. The signature therefore suggests a dependence on the old target contents that neither drawing has. I want the signature to agree with the comment.

I split the drawing along the levels that it already has. `cell_row_draw` writes one row of a cell, `cell_draw` steps the edges down one cell, and `grid_cells_draw` keeps only the check at its start and the walk over `i` and `j`. I considered leaving the loops together and only naming the inner values better, but then the row rule would still be buried, and the row is the unit I most want to be able to examine alone.

The three interpolated values always move together, so I group them in a small struct, `GridSample`, which serves both as the running point and as the step. `row_start` takes the left edge values, `row_step` calls `edge_step` for each of the three components, and `sample_advance` adds one to the other. The members stay `double`, because the comment at the top of the file explains that node coordinates can go far beyond a float's exact range.

The arithmetic has to stay the same operation for operation, because the plain and fast paths are required to write identical pixels. It would be tempting to compute each point as the start plus `x` times the step, which reads well, but repeated addition and multiplication can round differently in `double`. A texture coordinate that lands just below an integer instead of on it would fetch another texel. So I keep the accumulation, and I keep `cell_edges_down` called once after each row.

A short row shows that the positions and values hold. Take a cell width of 4, `x_offset` 10 and `j` equal to 1, with `lu` 0, `ru` 8, `ls` 0 and `rs` 200. Today `x0` is 14, the steps for `u` and `s` are 2 and 50, and the four pixels at columns 14 to 17 use `u` values 2, 4, 6, 8 and shades 50, 100, 150, 200. In the new row function `x` itself runs from 14 to 17, and the sample is advanced before each fetch, so the same values reach the same columns.

Changing the loop variables to target coordinates removes one indirection. Today `row` points at `x0` and is indexed by `l`, while the pixel function receives `x0 + l`. In the new form `row` is the start of the target row, and `x` is both the index and the argument. The same happens vertically, where `y` runs over `cell_h` rows from `y0`. The blended lambda then reads the background with exactly the coordinates that the write uses.

The pinch warp has the same kind of problem. The horizontal and vertical shifts are one formula with the roles of `di` and `dj` exchanged and with `half_cols` or `half_rows` as the divisor, but it is written out twice. A slip in one copy would bend only one axis and could easily be missed. I move the formula into `pinch_shift`, which takes the distance along the axis, the distance across it and the half count. The operands keep their order, so the rounding is the same.

The separate branch for `k` equal to 0 is then unnecessary. With zero strength every product is a positive or negative zero, the division by a nonzero half count leaves it a zero, and `trunc_held` returns 0. The node gets `j * cell_w` and `i * cell_h`, which is what the `else` branch stores now. I leave a short comment there, since the undistorted grid at zero strength is a documented property and no longer has its own visible case.

Concrete nodes confirm this. On a 32 by 24 grid with 16-pixel cells, `half_cols` is 16 and `half_rows` is 12. For the node at row 0, column 0 and `k` 0.5, the shifts are 72 and 128, so `u` is 72 and `v` is 128 under both forms. For row 10, column 20, the shifts truncate from -0.5 and about 1.33 to 0 and 1, giving 320 and 161. With `k` equal to 0 that node is 320 and 160 either way.

Unusual strengths need a moment's thought. A NaN compares unequal to 0.0, so it already takes the formula today, and `trunc_held` turns it into -2^30; that stays. Negative zero takes the `else` branch today and gives zero shifts in the formula. Removing the branch would matter only if a half count were 0, because 0 divided by 0 is NaN. `grid_create` refuses fewer than one cell per axis, so each axis has at least two nodes and both half counts are at least 1.

Nothing changes for callers. The scenes keep calling `grid_draw`, `grid_draw_blend` and `grid_warp_pinch` with the same arguments, and the helpers stay in the unnamed namespace. The only other thing to adjust is the comment at the top of the file, which speaks of one plain twin of the cell drawing. I reword it to describe the three levels, so that a reader who arrives from the fast file knows where to look.

The checks that matter are exact comparisons. The path tests compare `grid_draw` and `grid_draw_blend` between paths, and probably cover varied cell counts and offsets. For the warp, a test should fill a grid with strength 0 and require `u` and `v` to equal the screen coordinates at every node. It should also pin a node or two at strength 0.5, such as the corner at 72 and 128, with both axes checked so that exchanged arguments to `pinch_shift` cannot go unnoticed.

@@ -3,7 +3,8 @@
 // first pixel, so a row starts one step in from its left edge and ends on its right edge. The
 // interpolated values are plain intermediates held in double: cast planes give node coordinates far
 // beyond a float's exact range.
-// The plain twin of the cell drawing is here; the fast one is in texture_grid_fast.cpp.
+// The plain twins of the drawing are here, split into the walk over the cells, the rows of a cell
+// and the pixels of a row; the fast ones are in texture_grid_fast.cpp.
 #include "procedural/texture_grid.h"
 
 #include <algorithm>
@@ -20,34 +21,75 @@
 
 namespace {
 
-// Draws every cell; `Pixel` turns a texel, a shade and the target position into the written word.
+// The interpolated values at one pixel, or their steps from one pixel to the next.
+struct GridSample {
+    double u, v, shade;
+};
+
+// The values on the left edge, at the row the edges stand on.
+GridSample row_start(const CellEdges& e)
+{
+    return {e.lu, e.lv, e.ls};
+}
+
+// The steps that lead from the left edge to the right edge in cell_w pixels.
+GridSample row_step(const CellEdges& e, int cell_w)
+{
+    return {edge_step(e.lu, e.ru, cell_w), edge_step(e.lv, e.rv, cell_w), edge_step(e.ls, e.rs, cell_w)};
+}
+
+void sample_advance(GridSample* p, const GridSample& step)
+{
+    p->u += step.u;
+    p->v += step.v;
+    p->shade += step.shade;
+}
+
+// Draws the row the edges stand on into row y of the target, from column x0. `Pixel` turns a texel,
+// a shade and the target position (y, x) into the written word.
+template <typename Pixel>
+void cell_row_draw(const Image* tex, const CellEdges& e, int cell_w, Surface* target, int x0, int y, Pixel pixel)
+{
+    uint32_t* row = surface_row(target, y);
+    const GridSample step = row_step(e, cell_w);
+    GridSample p = row_start(e);
+    for (int x = x0; x < x0 + cell_w; ++x) {
+        sample_advance(&p, step);   // before the pixel: the row ends on its right edge
+        row[x] = pixel(texel_fetch(tex, p.u, p.v), shade_byte(p.shade), y, x);
+    }
+}
+
+// Draws cell (i, j), moving its edges down one row at a time.
+template <typename Pixel>
+void cell_draw(const TextureGrid* g, int i, int j, Surface* target, Pixel pixel)
+{
+    CellEdges e = cell_edges(grid_cell(g, i, j), g->cell_h);
+    const int x0 = j * g->cell_w + g->x_offset;
+    const int y0 = i * g->cell_h + g->y_offset;
+    for (int y = y0; y < y0 + g->cell_h; ++y) {
+        cell_row_draw(g->texture, e, g->cell_w, target, x0, y, pixel);
+        cell_edges_down(&e);
+    }
+}
+
+// Draws every cell; nothing without a texture to sample or with cells below one pixel.
 template <typename Pixel>
 void grid_cells_draw(const TextureGrid* g, Surface* target, Pixel pixel)
 {
     const Image* tex = g->texture;
     if (!tex || tex->width < 1 || tex->height < 1 || g->cell_w < 1 || g->cell_h < 1) return;
-    const int cw = g->cell_w;
-    const int chh = g->cell_h;
     for (int i = 0; i + 1 < g->rows; ++i) {
         for (int j = 0; j + 1 < g->cols; ++j) {
-            CellEdges e = cell_edges(grid_cell(g, i, j), chh);
-            const int x0 = j * cw + g->x_offset;
-            for (int k = 0; k < chh; ++k) {
-                const int y = i * chh + k + g->y_offset;
-                uint32_t* row = surface_row(target, y) + x0;
-                const double su = edge_step(e.lu, e.ru, cw), sv = edge_step(e.lv, e.rv, cw);
-                const double ss = edge_step(e.ls, e.rs, cw);
-                double u = e.lu, v = e.lv, s = e.ls;
-                for (int l = 0; l < cw; ++l) {
-                    u += su;
-                    v += sv;
-                    s += ss;
-                    row[l] = pixel(texel_fetch(tex, u, v), shade_byte(s), y, x0 + l, row[l]);
-                }
-                cell_edges_down(&e);
-            }
+            cell_draw(g, i, j, target, pixel);
         }
     }
+}
+
+// The shift of a node along one axis for a pinch of strength k: `along` and `across` are its
+// distances from the middle node on that axis and on the other one, `half` the middle node's index.
+int pinch_shift(double k, double along, double across, int half)
+{
+    return trunc_held(-k * along * across * across / half);
 }
 
 }  // namespace
@@ -82,14 +124,14 @@
 
 void grid_draw_plain(const TextureGrid* grid, Surface* target)
 {
-    grid_cells_draw(grid, target, [](uint32_t texel, uint32_t shade, int, int, uint32_t) {
+    grid_cells_draw(grid, target, [](uint32_t texel, uint32_t shade, int, int) {
         return shade == 0 ? 0u : scale_rgb(texel, shade + 2);
     });
 }
 
 void grid_draw_blend_plain(const TextureGrid* grid, Surface* target, const Surface* background)
 {
-    grid_cells_draw(grid, target, [background](uint32_t texel, uint32_t shade, int y, int x, uint32_t) {
+    grid_cells_draw(grid, target, [background](uint32_t texel, uint32_t shade, int y, int x) {
         return blend_rgb_split(texel, surface_row(background, y)[x], shade);
     });
 }
@@ -115,13 +157,9 @@
         for (int j = 0; j < grid->cols; ++j) {
             const double dj = j - half_cols;
             GridNode& n = grid->nodes[i * grid->cols + j];
-            if (k != 0.0) {
-                n.u = trunc_held(-k * dj * di * di / half_cols) + j * grid->cell_w;
-                n.v = trunc_held(-k * di * dj * dj / half_rows) + i * grid->cell_h;
-            } else {
-                n.u = j * grid->cell_w;
-                n.v = i * grid->cell_h;
-            }
+            // k = 0 makes both shifts 0, which leaves the node's screen coordinates.
+            n.u = pinch_shift(k, dj, di, half_cols) + j * grid->cell_w;
+            n.v = pinch_shift(k, di, dj, half_rows) + i * grid->cell_h;
             n.shade = 255;
         }
     }
